The cycle timing tests explain a bad run of their image poorly. If the image does not load or does not park, that is reported once, in whichever row runs first, and other rows say only "not printed" or judge figures from an unfinished run. One console line that is not "name cycles" also ends the reading, so good lines after it are lost. Every timing row should fail with the reason when the run is bad, and an odd line should cost only itself and be shown when a row is missing. The blinker test should also say why its image does not load.

The cycle figures come from one run of the image. `measuredCycles()` loads it, runs it to its park and reads the console, and `measured()` keeps the result in a function-local static. That sharing is right, because one run serves all the rows. The trouble is that the checks on the load and on the park sit inside this initializer, so they run once per process and count against whichever row asks first.

With a full run in one process, suppose the image faults halfway. The first row carries the message about the park. A later row whose line was never printed says only "not printed", which sends the reader looking for a missing sequence and not for the fault. A row whose line came out before the fault passes, as if the run had been sound. If the rows are run one per process, each of them fails on the park, so the verdict on a row depends on how the tests are launched.

A run that stops early can also leave a truncated figure. `runToPark()` waits for the console to leave the USART only when the firmware parks, so a fault or the time limit can probably cut a line short. If a line meant to be "sequence 25" arrives as "sequence 2", the present loop stores 2, and the row then compares 2 with its expected count and prints its cycle reckoning as the explanation. That points at the core's timing when the real cause is the end of the run.

A failed load is handled no better. `EXPECT_TRUE` records the message, but the function goes on to run a board that has no image from this test in it. Whatever that run reports, probably a fault, is noise on top of the actual cause. It makes more sense to return straight after the load with the reason, and not to run the board at all.

The reading itself is fragile too. `while (lines >> name >> cycles)` works on whitespace-separated tokens and does not know where a line ends. Take the console text "first 40", an empty line, "second", "third 3 4" and "fourth 3". The present loop stores first as 40, takes "second" as a name, tries to read "third" as a number, fails and stops. The map holds one entry, and "fourth", which is perfectly good, would be reported as not printed. Nothing mentions the line that caused it.

I read the console line by line instead. A line counts when it is a name, a number and nothing after them but whitespace; any other line that is not blank is kept as text. For the same input the map becomes first 40 and fourth 3, and the kept text is "second" and "third 3 4". Refusing "third 3 4" is deliberate: with two numbers on the line there is no telling which one is the measurement. A carriage return before the newline is whitespace to the stream, so it needs no special treatment, and a blank line is simply passed over.

The outcome of the run then has to travel with the figures, so the shared result becomes a small struct, `Readings`, holding the map, the kept lines and the reason the run is not to be trusted. Each row first asserts that this reason is empty and prints it otherwise. The two checks are not lost: a failed load or a run that does not park still fails the row, and now it does so in every row of `CycleTiming`. The visible difference is that, in a shared process, a row whose line was printed before a fault no longer passes. I think that is correct, since the run it came from never finished.

I considered leaving the `EXPECT` checks in the initializer and only adding the outcome to the "not printed" message. That would still let a truncated figure be judged as a measurement, and the first row would still be treated differently from the rest. I also considered failing a row whenever any odd line was printed. That would make an extra remark in the image's output break rows whose own figures are fine, so the odd lines only appear in the message of a row that is missing, where they are likely to be the explanation.

The reader deserves a check of its own, because with a healthy image the rows never exercise the odd lines. Since it takes the console text as a string, it can be tested without a board. The mixed text above, with a carriage return on its first line, pins down the two figures that are kept and the exact lines that are set aside. The image's expected cycles do not move, and a run that parks and prints well-formed lines gives the same map as today.

`BusyWaitBlinker` has a smaller form of the same gap. It asserts that its image loads but discards the `Status`, so a failure says only that `isOk()` was false. Keeping the status and streaming its message is enough there, because that test loads its own board and already stops at the assertion.

@@ -32,37 +32,67 @@
 
 std::ostream& operator<<(std::ostream& out, const TimedSequence& row) { return out << row.name; }
 
-// name -> cycles, from the image's "name cycles" lines.
-std::map<std::string, unsigned> measuredCycles()
+// What a run of the image gave.
+struct Readings {
+    std::map<std::string, unsigned> cycles;  // name -> cycles, from the "name cycles" lines
+    std::string unreadable;                  // the lines of any other form
+    std::string failure;                     // why the run is not to be trusted; empty if it parked
+};
+
+Readings readCycles(const std::string& console)
+{
+    Readings readings;
+    std::istringstream lines(console);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned cycles = 0;
+        if (fields >> name >> cycles && (fields >> std::ws).eof()) {
+            readings.cycles[name] = cycles;
+        } else if (!name.empty()) {
+            readings.unreadable += line + "\n";
+        }
+    }
+    return readings;
+}
+
+Readings measuredCycles()
 {
     Board board;
     const sim::Status loaded = board.load(velquarin_test::testImagePath("cycle_timing"));
-    EXPECT_TRUE(loaded.isOk()) << loaded.message();
+    if (!loaded.isOk()) {
+        return {{}, "", "the image does not load: " + loaded.message()};
+    }
     const Board::Outcome outcome = board.runToPark(sim::fromSeconds(1));
-    EXPECT_EQ(outcome.end, Board::End::Parked) << outcome.message;
-    std::map<std::string, unsigned> measured;
-    std::istringstream lines(board.console());
-    std::string name;
-    unsigned cycles = 0;
-    while (lines >> name >> cycles) {
-        measured[name] = cycles;
+    Readings readings = readCycles(board.console());
+    if (outcome.end != Board::End::Parked) {
+        readings.failure = "the run did not park: " + outcome.message;
     }
-    return measured;
+    return readings;
 }
 
-const std::map<std::string, unsigned>& measured()
+const Readings& measured()
 {
-    static const std::map<std::string, unsigned> cycles = measuredCycles();
-    return cycles;
+    static const Readings readings = measuredCycles();
+    return readings;
 }
 
 class CycleTiming : public ::testing::TestWithParam<TimedSequence> {};
 
 TEST_P(CycleTiming, MeasuresTheCyclesTheDocumentsGive)
 {
-    const auto found = measured().find(GetParam().name);
-    ASSERT_NE(found, measured().end()) << "not printed";
+    ASSERT_TRUE(measured().failure.empty()) << measured().failure;
+    const auto found = measured().cycles.find(GetParam().name);
+    ASSERT_NE(found, measured().cycles.end()) << "not printed; lines of another form:\n" << measured().unreadable;
     EXPECT_EQ(found->second, GetParam().cycles) << GetParam().reckoning;
+}
+
+TEST(CycleReadings, SetsAsideOnlyTheLinesOfAnotherForm)
+{
+    const Readings readings = readCycles("first 40\r\n\nsecond\nthird 3 4\nfourth 3\n");
+    EXPECT_EQ(readings.cycles, (std::map<std::string, unsigned>{{"first", 40}, {"fourth", 3}}));
+    EXPECT_EQ(readings.unreadable, "second\nthird 3 4\n");
 }
 
 // The loop: MOVS, then ten passes of NOP, SUBS, BNE, the branch taken nine
@@ -116,7 +146,8 @@
             toggles.push_back(change.time);
         }
     });
-    ASSERT_TRUE(board.load(velquarin_test::testImagePath("busy_wait_blinker")).isOk());
+    const sim::Status loaded = board.load(velquarin_test::testImagePath("busy_wait_blinker"));
+    ASSERT_TRUE(loaded.isOk()) << loaded.message();
     const Board::Outcome outcome = board.runToPark(sim::fromSeconds(5));
     EXPECT_EQ(outcome.end, Board::End::Parked) << outcome.message;
     const BlinkBand& band = GetParam();
